The CLI benchmark prints limits beside some of its figures, but it exits with status 0 even when a figure is over its limit. A script therefore has to parse the text to notice a regression. Add a `--check` option that makes an exceeded limit show in the exit status, distinct from a failed measurement. Runs without the option should behave as they do today.

The end of `main` computes each limit inside the `printf` call that shows it, so the limit exists only as text. After `read_one_ms` is printed, the function returns 0 whatever the values were. Suppose `startMs` is 40 and the best read takes 95 ms. The present lines print `read_one_ms: 95 (limit 90)` and report success, so a script that looks only at the exit status sees nothing wrong.

I give the three limits names, `earlyLimit`, `timedLimit` and `readLimit`, and use the same values for printing and for comparing. Repeating the formulas in a separate condition would be shorter to add, but the printed limit and the enforced one could then drift apart. The comparison comes after the last figure, not beside each `printf`, so a run that breaks the first limit still prints the complete set of figures. I keep the check behind `--check` because timings depend on the machine, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status.

A missing read result already returns 1, so I use 2 for an exceeded limit. A script can then tell a slow tool from a benchmark that could not measure. In the example above, `--check` gives status 2 and a line on standard error, while a read of exactly 90 ms passes, because the comparison is strictly greater. The same holds for the scans: with `wire` at 50 seconds the early limit is 56, so an `early` of 57 fails under `--check`. The two scan figures are compared unrounded, so a value just over its limit can fail although both numbers look equal at two decimals.

The figure lines on standard output keep their format, so anything that parses them keeps working. The opening comment has to describe the option and its status. A test should pin down three cases: status 2 for an exceeded limit with `--check`, status 0 for the same figures without it, and status 0 for a figure equal to its limit.

@@ -8,7 +8,8 @@
 //   scan_250_timed_s  the same with --full-timeout; limit: 1.01 x 251 timeouts
 //   read_one_ms       `read 5` on the demo bus behind the LAN adapter (the best of five);
 //                     limit: cli_start_ms + 50
-// Each figure with a limit prints it beside its value.
+// Each figure with a limit prints it beside its value. With --check the exit status is 2 when
+// a figure is over its limit (1: it could not be measured); without it limits are only printed.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -194,13 +195,23 @@
     double early = 0, timed = 0, wire = 0, wireTimed = 0;
     if (!Scan250(busFile, true, early, wire) || !Scan250(busFile, false, timed, wireTimed))
         return 1;
-    std::printf("scan_250_early_s: %.2f (limit %.2f)\n", early, 1.1 * wire + 1.0);
-    std::printf("scan_250_timed_s: %.2f (limit %.2f)\n", timed, 1.01 * (LastScanned + 1) * TimeoutMs / 1000.0);
+    const double earlyLimit = 1.1 * wire + 1.0;
+    const double timedLimit = 1.01 * (LastScanned + 1) * TimeoutMs / 1000.0;
+    std::printf("scan_250_early_s: %.2f (limit %.2f)\n", early, earlyLimit);
+    std::printf("scan_250_timed_s: %.2f (limit %.2f)\n", timed, timedLimit);
     std::printf("scan_250_wire_s: %.2f\n", wire);
 
     const std::optional<qint64> read = ReadOne();
     if (!read)
         return 1;
-    std::printf("read_one_ms: %lld (limit %lld)\n", static_cast<long long>(*read), static_cast<long long>(startMs + 50));
+    const qint64 readLimit = startMs + 50;
+    std::printf("read_one_ms: %lld (limit %lld)\n", static_cast<long long>(*read), static_cast<long long>(readLimit));
+
+    // Compared only now, so that a run over a limit still prints all its figures.
+    const bool over = early > earlyLimit || timed > timedLimit || *read > readLimit;
+    if (over && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "ravset-bench-cli: a figure is over its limit\n");
+        return 2;
+    }
     return 0;
 }
